A remark after the value, as in "level 1 # cellar", makes a labyrinth file fail to load. Let number, start and level lines end in a comment that begins with '#' after a blank, so authors can label levels in place. Names must keep any '#'.

For each keyword line, the present code takes everything up to the first space as `key` and the trimmed remainder as `value`. Nothing separates a remark from the value, so "level 1 # cellar" gives the key "level" and the value "1 # cellar". The number check requires the whole trimmed text to be one decimal number, so this value is refused just as "12x" is. The number and start values are probably judged by the same check, and a remark there would fail for the same reason.

I want to remove the remark where `value` is formed, before the comparison with "level" and whatever follows it. Then one rule serves all the numeric keywords, and none of them needs its own handling. Teaching the number check to stop at '#' would be the wrong place, because its contract is that the whole text is a number, and a start line holds several numbers before any remark. The name is the exception: it is free text, and a labyrinth may well be called "Tower # 2", so for the key "name" the value has to stay as it is.

A '#' should open a comment only at the beginning of the value or after a space or tab. With that rule "level 1 # cellar" yields "1" and is accepted when level 1 is the one expected, while "number 5#" still yields "5#" and is refused as before. "number # 5" yields an empty value, which the number check also refuses, so a commented-out value cannot pass as a real one. The blanks before the '#' have to go too, so the shortened text is trimmed again. It remains a view into the caller's characters, so lifetimes do not change.

A value without '#' comes out unchanged, so the labyrinth folders that the server and the benchmark load should parse as they do now. A test should pin down a remark on each of the number, start and level lines, one remark set off by a tab, the refusal of "5#", and a name that keeps its '#'. The format description for authors probably deserves a sentence about this as well, which I would handle separately.

@@ -35,6 +35,16 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Cuts off a comment that follows a value: "1 # cellar" gives "1". The '#' must come first or after
+// a blank, so "5#" stays whole and is then refused as a number.
+std::string_view DropComment(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return Trim(s.substr(0, i));
     return s;
 }
 
@@ -308,7 +318,11 @@
         // Only a space ends the keyword; a tab there would become part of it.
         const std::size_t sp = line.find(' ');
         const std::string_view key = line.substr(0, sp);
-        const std::string_view value = sp == std::string_view::npos ? "" : Trim(line.substr(sp + 1));
+        std::string_view value = sp == std::string_view::npos ? "" : Trim(line.substr(sp + 1));
+        // A name is free text and may hold a '#' of its own, as in "Tower # 2"; the other values
+        // are numbers, so a comment may follow them.
+        if (key != "name")
+            value = DropComment(value);
         if (key == "level") {
             // The finished level must be stored before the number is compared, because the
             // expected number is the count of stored levels.
